The data URI made for an invitation's device icon declares a media type guessed from the URL alone. When the URL holds none of .jpg, .jpeg, .gif or .png, the icon is declared image/png whatever its content is, so an SVG icon does not display, and a JPEG or GIF icon is mislabelled. For such URLs the data URI should declare the type the downloaded image really has, covering JPEG, GIF and SVG, and stay image/png otherwise. URLs that do name one of those extensions must keep the type they get today, and so must iconMediaType itself.

downloadAndConvertIcon builds its result as "data:" plus iconMediaType(url) plus ";base64," plus the encoded bytes. The comment above that expression says outright that the type comes from the URL and not from the downloaded bytes. iconMediaType looks for .jpg, .jpeg and .gif in the URL and ends with return "image/png", so that last value has two meanings: the URL may really point to a PNG, or it may say nothing useful at all. The data URI cannot tell these cases apart, and in the second case the declared type is only a guess.

The guess matters most for SVG. A browser does not draw SVG markup that is declared as image/png, so the user gets a broken picture although the download succeeded. JPEG and GIF are often displayed in spite of a wrong label, because browsers recognise them by their first bytes, but the URI is still wrong for any consumer that trusts the label. SVG is a realistic case here, since the program's device-model icons are already stored as .png, .jpg, .gif or .svg files.

The obvious place for a fix would be iconMediaType, for example with one more test for .svg. I leave that function alone, because its contract is documented as a rule over the whole URL, case-sensitive, ending in image/png, and tests probably pin it. An extra extension would also do nothing for a URL without any extension. The bytes are already in answer.data when the URI is assembled, so they can settle the question without another request.

I also decide against letting the bytes always win. A URL that names .jpg, .jpeg, .gif or .png gets a definite type today, and overriding it would change results for icons that have an explicit label. So the new dataUriMediaType first asks iconMediaType and returns its answer when that answer is not image/png or when the URL holds ".png". Only when neither is true does it call mediaTypeOfBytes. This narrows the change to the URLs where today's answer is a pure fallback.

mediaTypeOfBytes recognises JPEG by the bytes FF D8 FF and GIF by "GIF87a" or "GIF89a". SVG has no fixed signature, so isSvgMarkup skips an optional UTF-8 byte order mark and leading white space, requires a '<', and then searches for "<svg" from there on. The search is needed because an XML declaration or a comment may come before the root element. Other text that contains "<svg" would match too, but downloadIcon is documented to return only images, so I accept that loose test. Anything unrecognised, PNG included, stays image/png, so the fallback is the same as now.

Take an icon at the path /device-icons/office.svg whose body starts with "<svg ". Under the present lines the result starts with "data:image/png;base64,PHN2"; under the new lines it starts with "data:image/svg+xml;base64,PHN2", with the same encoded bytes. A JPEG at /device-icons/office changes from "data:image/png;base64,/9j/" to "data:image/jpeg;base64,/9j/". The same JPEG at /device-icons/office.png still comes out as image/png, because that URL names a type.

Upper-case extensions gain from this as a side effect. A path ending in .JPG does not match the case-sensitive search, so today it is declared image/png; with JPEG content it now becomes image/jpeg. The check for an empty body stays before the type is chosen, and isSvgMarkup handles content of only white space by testing for npos before it indexes. The new calls sit inside the existing try block, so an allocation failure in them is still logged and ends in an empty string. The import that uses this function receives the same kind of string as before, and the header's "data:<type>;base64,<bytes>" still describes it.

Tests should serve SVG, JPEG and GIF bodies from paths without a known extension and compare the whole URI, with one SVG that opens with a byte order mark and an XML declaration. They should also pin a PNG body without an extension as image/png, and a JPEG body under a .png path as still image/png, so that the precedence of the URL is fixed. The opening comment of the file has to describe the new rule as well, because it says that the type is taken from the URL alone.

@@ -2,10 +2,12 @@
  * Turns the cloud's invitation answer into records and a device icon into a data URI for an
  * invitation import. readInvitationInfoResponse reads the JSON answer, using defaults for missing
  * members. downloadAndConvertIcon fetches the icon through downloadIcon, takes its media type from
- * the URL alone with iconMediaType, and base64-encodes the bytes. makeVpnId builds a site id from
- * a tick count.
+ * the URL with iconMediaType, or from the downloaded bytes when the URL names no known image type,
+ * and base64-encodes the bytes. makeVpnId builds a site id from a tick count.
  */
 #include "service/vpn/VpnInvitation.h"
+
+#include <string_view>
 
 #include "common/Redact.h"
 #include "common/SafeFormat.h"
@@ -40,6 +42,36 @@
     return "image/png";
 }
 
+namespace {
+
+// True for text that opens with a tag, after an optional byte order mark and white space, and
+// holds an "<svg" element; an XML declaration or a comment may come before that element.
+bool isSvgMarkup(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || bytes[first] != '<') return false;
+    return bytes.find("<svg", first) != std::string_view::npos;
+}
+
+// The type the content shows; "image/png" for a PNG and for anything not recognised.
+std::string mediaTypeOfBytes(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    if (isSvgMarkup(bytes)) return "image/svg+xml";
+    return "image/png";
+}
+
+// The type a data URI declares. A URL that holds ".jpg", ".jpeg", ".gif" or ".png" decides it;
+// for any other URL iconMediaType's "image/png" is only a guess, so the content decides.
+std::string dataUriMediaType(const std::string& url, std::string_view bytes) {
+    std::string byUrl = iconMediaType(url);
+    if (byUrl != "image/png" || url.find(".png") != std::string::npos) return byUrl;
+    return mediaTypeOfBytes(bytes);
+}
+
+}  // namespace
+
 std::string makeVpnId(int64_t ticks) { return "vpn" + std::to_string(ticks); }
 
 std::string downloadAndConvertIcon(CloudHttpClient& http, const std::string& url) {
@@ -57,8 +89,9 @@
             QLOG_CRITICAL << "[VPN] Downloaded icon is empty";
             return {};
         }
-        // The media type comes from the URL, not from the downloaded bytes.
-        std::string uri = "data:" + iconMediaType(url) + ";base64," + base64Encode(answer.data);
+        // The downloaded bytes decide the media type only when the URL names none.
+        const std::string mediaType = dataUriMediaType(url, answer.data);
+        std::string uri = "data:" + mediaType + ";base64," + base64Encode(answer.data);
         QLOG_INFO << safeFormat("[VPN] Icon converted to base64, size: {} bytes", uri.size());
         return uri;
     } catch (const std::exception& e) {
